A program started through StartDetachedProcess is only partly detached on POSIX. It stays in the worker's session and process group, so Ctrl-C in the terminal, or a signal to that group, can take the viewer down too. It also inherits the worker's blocked signals, and ignored ones other than SIGPIPE.

Start it in a session of its own, with no signal blocked and with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGPIPE at their default action. Stopping the worker's process group will then no longer stop the viewer, and a viewer started under nohup no longer ignores SIGHUP.

SpawnSetup decides what the started program inherits. Today it takes care of descriptors thoroughly: stdin and stdout lead to /dev/null, stderr is duplicated from stdout, and everything from STDERR_FILENO + 1 upward is closed. On the signal side it does one thing, which is to put SIGPIPE in the defaults set and pass POSIX_SPAWN_SETSIGDEF. That is the only flag, so the session, the process group and the signal mask come straight from the calling process.

This does not fit a function named StartDetachedProcess, nor the comment there saying that the viewer outlives the worker. The viewer does survive a normal exit of the worker, because nobody waits for it and it holds none of the worker's pipes. It does not reliably survive the circumstances around the worker. When a script runs the worker in the foreground of a terminal, the viewer sits in the same process group, and Ctrl-C sends SIGINT to that whole group. A supervisor that kills the worker's group to clean up takes the viewer with it as well.

The inherited signal state is the quieter half of the problem. Blocked and ignored signals both survive exec, while installed handlers do not. If the thread that calls StartDetachedProcess has SIGTERM blocked, the viewer starts with SIGTERM blocked and an ordinary kill appears to do nothing. If whoever started the worker ignored SIGCHLD, the viewer inherits that too, and its own waitpid calls can fail with ECHILD because the kernel reaps its children automatically. The viewer has no reason to expect either state.

Take a concrete case. The worker has pid 4000 in session 3900, was started under nohup, ignores SIGPIPE, and calls from a thread that blocks SIGTERM. With the present attributes, a viewer with pid 4001 reports session 3900, an ignored set containing SIGHUP, and a blocked set containing SIGTERM; in /proc/4001/status that is SigIgn 0x1 and SigBlk 0x4000, provided the viewer has not changed them itself. With the new attributes, the same viewer reports session 4001, and both sets are empty at startup.

posix_spawn already has attributes for all of this, so I stay with it. POSIX_SPAWN_SETSID makes the child call setsid before it executes the program, and POSIX_SPAWN_SETSIGMASK applies the mask stored in the attributes. The alternative is a manual fork, setsid and exec, perhaps with a second fork. That would give up the direct reporting of exec errors that the comment in StartDetachedProcess gives as a reason for posix_spawn, and I would need a pipe to get it back. POSIX_SPAWN_SETSID is an extension in glibc, but the constructor already depends on posix_spawn_file_actions_addclosefrom_np, which arrived in a later glibc release, so the requirement on the library does not rise.

I also consider POSIX_SPAWN_SETPGROUP, which would be enough to keep Ctrl-C away. It leaves the viewer in the terminal's session, though, with the same controlling terminal, as a background group there. A new session covers the process group and the terminal together, and setsid cannot fail for being called by a group leader, because a freshly created child is not one. Opening /dev/null afterwards does not attach a terminal either.

For the default actions I prefer a short explicit table to a filled signal set. A filled set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to lean on how a library treats those two. The table holds the signals that a parent plausibly leaves ignored and that matter to a desktop program: SIGHUP from nohup, SIGINT and SIGQUIT from a shell that starts a background job without job control, SIGTERM, SIGCHLD, and SIGPIPE as before. For the mask the empty set is the right value, since a new program should decide for itself what to block.

Resetting SIGHUP deserves a second thought, because nohup is a request to survive a hangup. With its own session the viewer has no controlling terminal, so closing that terminal no longer sends it SIGHUP. An explicit kill -HUP, on the other hand, will now end it unless it installs a handler, and that is a visible difference for somebody who relied on the inherited setting.

The attribute calls move into a private member function, SetDetachedAttributes, which the constructor runs last in its ok_ chain. It therefore still runs only when both init calls have succeeded, and a failure in any attribute call still leaves ok_ false, so StartDetachedProcess returns false before it spawns anything. The class comment and the comment in StartDetachedProcess have to describe the session and the signal state too. The viewer launch code tries StartDetachedProcess first and falls back to OpenWithShell, and it needs no change, since the signature and the meaning of the result are the same.

A test should block SIGTERM, ignore SIGHUP and SIGCHLD, and start a small helper that writes its state to a file, because its standard output goes to the null device. The helper should find getsid(0) equal to getpid(), an empty blocked mask and SIG_DFL for the six signals in the table. The test should also check that the caller's own mask and ignored signals are untouched afterwards, and that a path that does not exist still gives false.

@@ -27,23 +27,32 @@
 
 namespace {
 
-// What the started program inherits: the null device as its standard streams, no other descriptor
-// (whether marked close-on-exec or not), and the default action for SIGPIPE, which the worker ignores.
+// Signals the started program gets at their default action. An ignored signal stays ignored across
+// exec, so without this the program would take over what the worker, or whoever started it, ignores.
+constexpr int kDefaultedSignals[] = {
+    SIGHUP,   // ignored under nohup
+    SIGINT,   // ignored, like SIGQUIT, in background jobs of a shell without job control
+    SIGQUIT,
+    SIGTERM,
+    SIGCHLD,  // ignored, it would keep the program from waiting for its own children
+    SIGPIPE,  // ignored by the worker itself
+};
+
+// What the started program inherits: the null device as its standard streams and no other descriptor
+// (whether marked close-on-exec or not). It runs in a session of its own, away from the terminal and
+// the process group of the worker, with no signal blocked and kDefaultedSignals at their default
+// action.
 class SpawnSetup {
  public:
   SpawnSetup() {
     actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
     attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
     ok_ = actionsReady_ && attributesReady_ &&
           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
           ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
           ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-          ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+          SetDetachedAttributes();
   }
   ~SpawnSetup() {
     if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
@@ -57,6 +66,20 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Needs initialized attributes. The session is created in the child before the program is executed;
+  // this process keeps its own session, signal mask and signal actions.
+  bool SetDetachedAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actionsReady_ = false;
@@ -80,7 +103,9 @@
   // posix_spawn, not posix_spawnp: the path is used as given. glibc (2.24 and later) starts the child
   // with vfork semantics and returns the exec error itself, so a file that cannot be executed is
   // reported here rather than by a child that silently exits. The child is not waited for: the worker
-  // exits soon after, and the viewer outlives it.
+  // exits soon after, and the viewer outlives it. Being in a session of its own, the viewer also
+  // outlives a Ctrl-C in the worker's terminal, the closing of that terminal, and a signal sent to the
+  // worker's process group.
   const SpawnSetup setup;
   if (!setup.ok()) return false;
   pid_t pid = 0;
